On Linux, some USB serial adapters' drivers hold received bytes back for a while to deliver them in larger lots. We open the port without asking for anything else, so a protocol of short questions and answers can lose that delay on every exchange. Please have a local port ask its driver for low-latency delivery while we hold it open. When we close the port, the driver should return to its earlier setting, and a port that was already in low-latency mode should stay so. A port whose driver has no such setting must still open and work as before.

At present openPort() ends in a plain port_.open(QIODevice::ReadWrite), once inside the helper thread's lambda and once on the direct path. Neither path tells the driver anything about how quickly received bytes should be delivered. On Linux that choice belongs to the driver, and drivers for some USB adapters collect incoming bytes for a short interval before they pass them up. That suits bulk transfers, but it is a poor default for short exchanges.

The cost depends on the traffic. Suppose a driver holds a short answer for 16 ms, and an operation makes 50 exchanges in which each question waits for the previous answer. The operation then spends up to 800 ms waiting for bytes that have already reached the adapter. Neither a higher baud rate nor a quicker reader on our side removes that wait, because the bytes are still below QSerialPort.

Linux has a standard request for this case: the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes sys/ioctl.h for Unix, so I only need linux/serial.h under Q_OS_LINUX for the structure and the flag. QSerialPort has no setting of its own for this as far as I know, but it does give me handle(), and that is enough for an ioctl.

The flag belongs to the driver and not to our file descriptor, so it can outlive our close. The link opens and closes the port once per operation, and between operations another program may use the same adapter. I therefore want to take the flag back when we close, but only if we were the ones who set it. If the flag was already set before our open, an administrator or another tool probably wanted it, and clearing it would be wrong.

The central helper, changeLowLatency(), reads the current settings, works out the wanted flags and returns false if nothing has to change. Otherwise it writes the structure back and returns whether the driver accepted it. Changing only one bit of what TIOCGSERIAL returned matters, because the structure also carries unrelated settings that must go back as they came. Its result tells me exactly what I need at the open, namely whether there is something to undo later.

That one fact has to survive from the open to the close. A bool member would do, but it would put a Linux-only detail into the class declaration that every user of the class includes. Since port_ is a QObject, I keep the fact as a dynamic property on it, so it travels with the port between threads. requestLowLatency() writes the property on every successful open, whether true or false, so a value from an earlier session cannot mislead a later close.

The place of the request matters on the threaded path. Changing the flag may make a USB driver talk to its device, and the helper thread exists so that such waiting does not freeze the window. I therefore make the request inside the lambda, after a successful open and before port_.moveToThread(home). At that moment port_ still belongs to the helper thread, so setting a property there respects Qt's threading rules. On the direct path the request simply follows the open.

The destructor and close() each contain the same check of port_.isOpen() followed by port_.close(). Both need the undo step, and it must run while the handle is still valid. I move the sequence into closePort(), which returns at once for a port that is not open, takes the flag back if the property says so, and then closes. close() keeps its port_.clearError() afterwards, so it still clears the error for a closed port too. The undo runs on the calling thread, which seems acceptable for a single short request.

Failure must stay harmless. A pseudo-terminal probably has no serial_struct at all, so TIOCGSERIAL fails, changeLowLatency() returns false, and the open still succeeds. A driver that refuses TIOCSSERIAL ends the same way. If the adapter is pulled while the port is open, the ioctl at close fails, its result is ignored, and port.close() runs as it does today. I do not turn any of this into a fault, because slower delivery is no reason to refuse a working port.

Two examples show the difference. Take a driver whose info.flags is 0 before our open. Under the present lines we leave it alone, so it is 0 during the whole session. Under the new lines the open sets it to 0x2000, the value of ASYNC_LOW_LATENCY, the property becomes true, and closing brings the flags back to 0. If info.flags is already 0x2000, both versions leave it there throughout, because the new code finds nothing to change, records false and skips the undo.

Outside Linux, requestLowLatency() does nothing and closePort() reduces to the check and the close that stand there now. Received bytes and their order do not depend on the flag, but on an affected adapter they may arrive in smaller and more frequent pieces. A reader that assumes a whole answer arrives at once would already be fragile today, though it is worth checking that the link collects answers until they are complete.

An automated test can pin down the fallback with a pseudo-terminal: opening returns FaultNone, bytes pass both ways, and closing followed by a second open works, both with a clock and without one. The flag itself needs a real adapter whose driver supports it. There I would read the flags from another program before, during and after a session, starting once with the flag clear and once with it set. A failed open should also be covered, because it must return the same fault as before and make no request to the driver.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -12,11 +13,66 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A property of the open port: true while the driver's low-latency flag is
+// set by us, and so ours to take back.
+const char kLowLatencySet[] = "lowLatencySet";
+
+// Switches the driver's low-latency flag. Returns true if that changed it;
+// false if it stood so already or the driver has no such setting (a
+// pseudo-terminal, some adapters).
+bool changeLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (info.flags | lowLatency) : (info.flags & ~lowLatency);
+    if (wanted == info.flags)
+        return false;
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#endif
+
+// Asks the driver to hand over received bytes at once. Some USB adapters'
+// drivers otherwise collect them for a while, which delays every short answer.
+// A driver that refuses is no fault: the port works, only slower.
+void requestLowLatency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(kLowLatencySet, changeLowLatency(int(port.handle()), true));
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Closes the port if it is open. The low-latency flag outlives the close, so
+// it is taken back first, while there is still a handle to do it with.
+void closePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+#ifdef Q_OS_LINUX
+    if (port.property(kLowLatencySet).toBool())
+        changeLowLatency(int(port.handle()), false);
+    port.setProperty(kLowLatencySet, false);
+#endif
+    port.close();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString &systemName, Clock *clock) : name_(systemName), clock_(clock)
 {
@@ -27,8 +83,7 @@
 
 QtSerialPort::~QtSerialPort()
 {
-    if (port_.isOpen())
-        port_.close();
+    closePort(port_);
 }
 
 int QtSerialPort::faultForOpenError(QSerialPort::SerialPortError error, const QString &systemName)
@@ -101,6 +156,9 @@
         bool opened = false;
         std::unique_ptr<QThread> helper(QThread::create([&] {
             opened = port_.open(QIODevice::ReadWrite);
+            // Here and not at home: the driver may have to ask the adapter.
+            if (opened)
+                requestLowLatency(port_);
             port_.moveToThread(home);
             done = true;
         }));
@@ -114,13 +172,15 @@
         return opened;
     }
 #endif
-    return port_.open(QIODevice::ReadWrite);
+    if (!port_.open(QIODevice::ReadWrite))
+        return false;
+    requestLowLatency(port_);
+    return true;
 }
 
 void QtSerialPort::close()
 {
-    if (port_.isOpen())
-        port_.close();
+    closePort(port_);
     port_.clearError();
 }
 
